Ticking running actions is a per-frame hot path that must stay free of heap allocations, but the check for this covers one endless action at 1/60 s frames. It should also cover long frames that span several rounds, and two endless actions running side by side with other kinds of step, so that a costly regression there fails a test.

The existing allocation check measures `frames(240)` on a cycle whose round lasts 0.7 s, or 42 frames. A tick of 1/60 s can cross the end of a round at most once, so the check never measures a tick that has to restart the cycle repeatedly. A slow frame does exactly that, and it is the worst moment for an allocation to creep in. The steps in that round also leave out several kinds, and a second endless action beside the first is not measured.

I add to the measurements and leave the engine alone, because nothing here suggests that a tick allocates today; what is missing is the guard. For long frames I reuse the warmed-up cycle, since a new one would only repeat its setup. The other kinds go into a separate test, because putting them into the existing round would change its 0.7 s length and the call counts worked out from it.

An allocation count of zero proves little if the actions have stalled, so both measurements need a progress check. After the first 6 s the cycle has made 8 calls, and `EXPECT_GT(calls, 5)` accepts that. Eight ticks of 1.75 s add 14 s, each tick covering two and a half rounds. The call comes 0.5 s into a round, so the 28th falls at 19.4 s and the next would fall at 20.1 s. At 20 s the count must therefore be exactly 28, safely away from a rounding boundary.

In the new test the rounds last 18 and 24 frames. The 69 warm-up frames run both rounds at least twice before 240 frames are measured. Frame 309 is 3 frames into the first round, halfway through the bounced move from 100 to 200, so x is 176.5625. It is also 21 frames into the second round, halfway through the turn from 90 back to 0, so the rotation is 45. I read the values in mid-step because a round's end state would look the same as its start.

@@ -607,6 +607,21 @@
     engine.director().endFrame();
 }
 
+// Two endless actions side by side, made of kinds of step that the round in the next test does not
+// use. Their rounds last 0.3 s and 0.4 s, or 18 and 24 frames, so both restart many times.
+TEST_F(Stage, SteadyTicksOfTwoActionsSideBySideAllocateNothing) {
+    node.runAction(RepeatForever::make(Sequence::make(EaseBounceOut::make(MoveTo::make(0.1, {200, 100})),
+                                                      Delay::make(0.1), JumpTo::make(0.1, {100, 100}, 5, 1))));
+    node.runAction(RepeatForever::make(Sequence::make(FadeOut::make(0.1), FadeIn::make(0.1),
+                                                      RotateTo::make(0.1, 90), RotateTo::make(0.1, 0))));
+    frames(69);  // every step has run at least twice
+    EXPECT_EQ(allocationsDuring([&] { frames(240); }), 0);
+    // Frame 309 is 3 frames into the first round, halfway through the bounce, and 21 into the
+    // second, halfway through the turn back: neither action has stalled.
+    EXPECT_NEAR(node.position().x, 176.5625, 1e-3);
+    EXPECT_NEAR(node.rotation(), 45, 1e-3);
+}
+
 // One round lasts 0.2 + 0.2 + 0.1 + 0.1 + 0.1 = 0.7 s, or 42 frames, so the 240 measured frames
 // include several restarts, which must not allocate either.
 TEST_F(Stage, SteadyTicksOfRunningActionsAllocateNothing) {
@@ -623,6 +638,10 @@
     // Guards against an empty result: a cycle that had stalled would allocate nothing too. Six
     // seconds in all give 8 calls.
     EXPECT_GT(calls, 5);
+    // Long frames of two and a half rounds each restart the cycle several times within one tick.
+    // The call comes 0.5 s into a round, so 20 s in all give 28.
+    EXPECT_EQ(allocationsDuring([&] { frames(8, 1.75); }), 0);
+    EXPECT_EQ(calls, 28);
 }
 
 }  // namespace
